The analytics event names are string literals scattered over many small functions, and the clicked house-ad name is spelled twice, once in its event and once in its error line. Nothing checks them, so a copied name would silently merge two kinds of event in the reports, and a misspelled character or an overlong name would go out unnoticed. Please gather the event names in one place and make the build fail when a name repeats another or breaks Firebase's rules for length and characters. Every event, parameter and log text must stay exactly as it is today.

An event name in this file is a literal inside the function that sends it. The level functions pass suffixes such as "_Start", "_Completed" and "_Failed" to LogLevelEvent, which puts "Level_" and the level's number in front. The tutorial and ad functions pass whole names to LogAdEvent. The two house-ad functions call LogEvent themselves with their own literals. To see the full set of names, a maintainer has to read all of these functions.

The cause of the risk is that these literals have no relation to each other. If someone copies Show_Interstitial_Ad_Event to make a new function and forgets to change "Show_Interstitial", the program builds and runs, and two different moments arrive under one name. The comment above the timer variant shows that telling such events apart is the whole point of its separate name, yet only care keeps the names separate.

The clicked house ad shows the same weakness on a small scale. "InHouse_Ad_Clicked" stands once in the LogEvent call and once at the start of the error text for the case without a held ad. If the event were renamed in one place only, the log would blame an event that no longer exists.

I want one table, with a row per event holding its Analytics_Type, its text, and whether that text is a whole name or the part after the level number. I call it kEvents and put it in the anonymous namespace, next to the chapter constants. The remark about the timer's separate name moves to the row it explains, since that is where someone would be tempted to unify the two interstitial names.

The table could also drive Call_FireBase directly and replace its switch. I decide against that. The private event functions are declared in the class, and a table-driven dispatch would leave most of them without a caller or without a definition. Keeping the switch and the functions means that only the source of the text changes, and the order of work inside each function remains: first EnsureReady, then the event.

Because the names are constants, the checks belong at compile time. A runtime check would need a decision about what to do with a bad name in a shipped game, and it would run for every event to find a mistake that is fixed when the file is built. A static_assert costs the player nothing and stops the mistake where it is made.

The first check is that the rows follow the numbers of Analytics_Type. The events count from 1, because 0 is Initialize_FireBase, so the row of an event is its number minus one. The header calls those numbers part of the contract, so relying on them is safe. If two rows are swapped, the build stops instead of sending one event under the other's name.

The second check applies Firebase's documented rules for event names: at most 40 characters, only letters, digits and underscores, and a letter at the start. For a level event I count the prefix, ten digits for the largest int, and the suffix. "_Completed" therefore needs at most 6 + 10 + 10 = 26 characters, and the longest whole name, "Show_Interstitial_TimeBased", has 27. Both are well inside the limit. Whether the configured collector enforces the same limits still has to be checked, but keeping to them is harmless in any case.

A suffix needs one more condition, namely that it starts with an underscore. A suffix that started with a digit would run into the level number, so level 3 with "0_Start" would read the same as level 30 with "_Start". A negative level number would put a minus sign into the name. That depends on the caller's argument and not on the table, so the compile-time check says nothing about it, and the name is built as it is now.

The third check is uniqueness. Two rows of the same kind may not share a text. Comparing a suffix with a whole name directly would prove little, so I forbid whole names that begin with "Level_" instead. With that rule no whole name can equal a level name, whatever the level number is.

For the lookup I use function templates that take the Analytics_Type as a template argument. The row is then read in a constant expression, so an event without a row indexes past the table and does not compile. The templates also state which kind of text they expect: LevelSuffix accepts only rows that go with a level number, and EventName accepts only whole names. Passing a suffix to LogAdEvent by mistake would otherwise send a bare "_Start".

Tracing two inputs shows that the results are the same. For Level_Complete_Event with level 10, the present code joins "Level_", "10" and "_Completed" into "Level_10_Completed" and sends it with "Chapter_ID_0" and "Level_ID". The new code takes the prefix from kLevelPrefix and the suffix from the table and sends the same name with the same pair. For InHouse_Ad_Clicked without a held ad, the log line is still "InHouse_Ad_Clicked was not sent: the house-ad catalogue holds no ad", now built from the event's own name, and the function still returns before it sends anything.

Values outside the enumeration stay harmless. A number such as 42 matches no case of the switch, so it never reaches the table, and nothing is sent. I extend the comment there to say what a new event needs, because the switch and the table have to grow together. The opening comment of the file should mention the table too, since that is the first thing a reader will look for.

A test should pin down the exact names, because the static checks prove that names are legal and distinct, not that they are the intended ones. It is worth sending each Analytics_Type from 1 to 10 and comparing name, parameter and value with today's strings, with a held house ad for the click and once without one. The table needs the standard headers for sizes, numeric limits and string views, and std::string_view::starts_with is available because the program already uses C++20 features such as coroutines and requires clauses.

@@ -1,11 +1,18 @@
 /*
- * Maps each Analytics_Type to an event name and sends it through the analytics client.
+ * Maps each Analytics_Type to an event name and sends it through the analytics client. The names
+ * stand in one table, kEvents, whose rows are checked while this file compiles.
  * Call_FireBase is the entry point; the private event methods go through EnsureReady, which asks
  * for a dependency check while none has succeeded. The check's callback runs on a worker thread
  * and leaves its result in the shared check_ state, from which OnFrame logs failures on the main
  * thread.
  */
 #include "services/analytics_mediator.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/net.h"
@@ -28,6 +35,115 @@
 constexpr const char* kChapterParameter = "Chapter_ID_0";
 constexpr const char* kChapterValue = "Level_ID";
 
+// What a level event's name starts with; the level's number and the event's suffix follow.
+constexpr std::string_view kLevelPrefix = "Level_";
+
+enum class NameKind {
+    LevelSuffix,  // the text follows "Level_<number>"
+    Whole,        // the text is the event name
+};
+
+struct EventRow {
+    Analytics_Type type;
+    NameKind kind;
+    std::string_view text;
+};
+
+// The event names, one row per event in the order of Analytics_Type. Reports are grouped by these
+// names, so a changed text starts a new event there.
+constexpr EventRow kEvents[] = {
+    {Analytics_Type::Level_Start_Event, NameKind::LevelSuffix, "_Start"},
+    {Analytics_Type::Level_Complete_Event, NameKind::LevelSuffix, "_Completed"},
+    {Analytics_Type::Level_Fail_Event, NameKind::LevelSuffix, "_Failed"},
+    {Analytics_Type::Tutorial_Completed_Event, NameKind::Whole, "Tutorial_Completed"},
+    {Analytics_Type::Show_Banner_Event, NameKind::Whole, "Show_Banner"},
+    {Analytics_Type::Show_Interstitial_Event, NameKind::Whole, "Show_Interstitial"},
+    // Has a separate name so that interstitials shown by the timer can be told apart from the
+    // others.
+    {Analytics_Type::Show_Interstitial_Event_At_timer, NameKind::Whole,
+     "Show_Interstitial_TimeBased"},
+    {Analytics_Type::Show_RewardedVideo_Event, NameKind::Whole, "Show_Rewarded_Video"},
+    {Analytics_Type::InHouse_Ad_Shown, NameKind::Whole, "InHouse_Ad_Shown"},
+    {Analytics_Type::InHouse_Ad_Clicked, NameKind::Whole, "InHouse_Ad_Clicked"},
+};
+
+// The events count from 1, as 0 is Initialize_FireBase, which sends no event.
+constexpr std::size_t RowIndex(Analytics_Type type) {
+    return static_cast<std::size_t>(type) - 1;
+}
+
+constexpr bool RowsFollowTheTypes() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        if (RowIndex(kEvents[i].type) != i) return false;
+    return true;
+}
+
+// Firebase's rules for an event name: at most 40 letters, digits and underscores, the first of
+// them a letter.
+constexpr std::size_t kMaxNameLength = 40;
+// The digits of the largest level number an int can hold.
+constexpr std::size_t kMaxLevelDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsLegal(const EventRow& row) {
+    if (row.text.empty()) return false;
+    std::size_t length = row.text.size();
+    if (row.kind == NameKind::LevelSuffix) {
+        // The underscore keeps the suffix apart from the level's number.
+        if (row.text.front() != '_') return false;
+        length += kLevelPrefix.size() + kMaxLevelDigits;
+    } else if (!IsLetter(row.text.front())) {
+        return false;
+    }
+    if (length > kMaxNameLength) return false;
+    for (char c : row.text)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+constexpr bool AllLegal() {
+    for (const EventRow& row : kEvents)
+        if (!IsLegal(row)) return false;
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const EventRow& row = kEvents[i];
+        // A whole name with the level prefix could equal the name of some level's event.
+        if (row.kind == NameKind::Whole && row.text.starts_with(kLevelPrefix)) return false;
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j)
+            if (kEvents[j].kind == row.kind && kEvents[j].text == row.text) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheTypes(), "kEvents must keep the order of Analytics_Type");
+static_assert(AllLegal(), "an event name breaks Firebase's rules for length or characters");
+static_assert(AllDistinct(), "two events would be sent under the same name");
+
+// The text of an event's row. An event without a row, or with a row of the other kind, does not
+// compile.
+template <Analytics_Type Type, NameKind Kind>
+std::string EventText() {
+    constexpr EventRow row = kEvents[RowIndex(Type)];
+    static_assert(row.kind == Kind, "this event's text is of the other kind");
+    return std::string(row.text);
+}
+
+template <Analytics_Type Type>
+std::string LevelSuffix() {
+    return EventText<Type, NameKind::LevelSuffix>();
+}
+
+template <Analytics_Type Type>
+std::string EventName() {
+    return EventText<Type, NameKind::Whole>();
+}
+
 }  // namespace
 
 Analytics_Mediator* Analytics_Mediator::Instance() {
@@ -92,7 +208,7 @@
             Inhouse_Ad_Clicked_Event();
             break;
     }
-    // Any other value asks for nothing.
+    // Any other value asks for nothing. A new event needs a case here and a row in kEvents.
 }
 
 void Analytics_Mediator::InitializeFirebase() {
@@ -144,8 +260,8 @@
     EnsureReady(Level_ID);
     // Level 3 with the suffix "_Start" gives the event name "Level_3_Start", so each level has
     // event names of its own.
-    AnalyticsClient::Get().LogEvent("Level_" + std::to_string(Level_ID) + suffix, kChapterParameter,
-                                    kChapterValue);
+    AnalyticsClient::Get().LogEvent(std::string(kLevelPrefix) + std::to_string(Level_ID) + suffix,
+                                    kChapterParameter, kChapterValue);
 }
 
 void Analytics_Mediator::LogAdEvent(const std::string& name) {
@@ -154,36 +270,36 @@
 }
 
 void Analytics_Mediator::LevelStart_Event(int Level_ID) {
-    LogLevelEvent("_Start", Level_ID);
+    LogLevelEvent(LevelSuffix<Analytics_Type::Level_Start_Event>(), Level_ID);
 }
 void Analytics_Mediator::LevelComplete_Event(int Level_ID) {
-    LogLevelEvent("_Completed", Level_ID);
+    LogLevelEvent(LevelSuffix<Analytics_Type::Level_Complete_Event>(), Level_ID);
 }
 void Analytics_Mediator::LevelFail_Event(int Level_ID) {
-    LogLevelEvent("_Failed", Level_ID);
+    LogLevelEvent(LevelSuffix<Analytics_Type::Level_Fail_Event>(), Level_ID);
 }
 void Analytics_Mediator::TutorialComplete_Event() {
-    LogAdEvent("Tutorial_Completed");
+    LogAdEvent(EventName<Analytics_Type::Tutorial_Completed_Event>());
 }
 void Analytics_Mediator::Show_Banner_Ad_Event() {
-    LogAdEvent("Show_Banner");
+    LogAdEvent(EventName<Analytics_Type::Show_Banner_Event>());
 }
 void Analytics_Mediator::Show_Interstitial_Ad_Event() {
-    LogAdEvent("Show_Interstitial");
-}
-// Has a separate name so that interstitials shown by the timer can be told apart from the others.
+    LogAdEvent(EventName<Analytics_Type::Show_Interstitial_Event>());
+}
 void Analytics_Mediator::Show_Interstitial_Ad_Event_Timer() {
-    LogAdEvent("Show_Interstitial_TimeBased");
+    LogAdEvent(EventName<Analytics_Type::Show_Interstitial_Event_At_timer>());
 }
 void Analytics_Mediator::Show_Rewarded_Video_Ad_Event() {
-    LogAdEvent("Show_Rewarded_Video");
+    LogAdEvent(EventName<Analytics_Type::Show_RewardedVideo_Event>());
 }
 
 void Analytics_Mediator::Inhouse_Ad_Show_Event() {
     EnsureReady(0);
     // The house-ad events do not use the shared parameter pair; they send their own parameter name
     // with the number 0.
-    AnalyticsClient::Get().LogEvent("InHouse_Ad_Shown", "Inhouse_ad_shown", 0);
+    AnalyticsClient::Get().LogEvent(EventName<Analytics_Type::InHouse_Ad_Shown>(),
+                                    "Inhouse_ad_shown", 0);
 }
 
 void Analytics_Mediator::Inhouse_Ad_Clicked_Event() {
@@ -191,11 +307,12 @@
     // The parameter's name is the clicked app's id, so without a held house ad there is nothing
     // to name the event's parameter after.
     std::optional<std::string> id = HouseAdLink::HeldAdId();
+    const std::string name = EventName<Analytics_Type::InHouse_Ad_Clicked>();
     if (!id) {
-        Log::Error("InHouse_Ad_Clicked was not sent: the house-ad catalogue holds no ad");
+        Log::Error(name + " was not sent: the house-ad catalogue holds no ad");
         return;
     }
-    AnalyticsClient::Get().LogEvent("InHouse_Ad_Clicked", *id, 0);
+    AnalyticsClient::Get().LogEvent(name, *id, 0);
 }
 
 // Resets only the static state; the readiness flag lives in each object's check_ and is not
